The archive reader spells out several of its rules more than once. A first volume and a continuation each wrap their own stream. The signature check carries its own "EC2" text although kSignature exists. Which records count as entries is settled once for the date and again for have_entry_. A block's content is filled in differently for stored and compressed data, and the "Invalid archive type" refusal is written out four times. Please state each of these rules once, and separate parsing the first volume's header from opening it. Results, exceptions and the order of reads must stay as they are.

Nothing here is broken. The trouble is that several small rules of the archive format are written down twice in this reader, so anyone who adjusts one copy has to know about the other. I want each rule to have one home, and callers should not be able to tell that anything has moved.

The clearest case is opening a volume. OpenFirstVolume calls open_volume, tests the stream for null and wraps it in a TBufferedReader. EnterNextVolume does the same three things with open_volume_. The two differ only in what null means: the first volume throws EFOpenError, which the catch turns into EBackupFile with kCannotReadArchive, while a continuation returns TArchiveStep::Stopped. So I take the common part into OpenVolume, which returns a null reader when the opener gives no stream, and leave the meaning of null to each caller. Throwing from the helper would be wrong, because a null continuation is a legitimate way to stop.

In EnterNextVolume the result now goes straight into volume_, and the null test follows. volume_ is already null at that point, because the old reader is released before next_volume is asked. Assigning a null reader therefore leaves the same state as returning before the assignment does today. If the opener throws, the assignment never happens and volume_ stays null, as it does now. current_volume_ is still set only after the test, so a stopped walk keeps the name of the last volume that it read.

Once the opening is shared, what remains in OpenFirstVolume's try block is mostly header parsing, nested one level deeper than it needs to be and writing through an out-parameter as it goes. I move that parsing into ReadHeader, which returns a TArchiveHeader. The try block then says what it does: open, refuse null, read the header, return the reader. The call to ReadHeader has to stay inside the try block, since a short read there must still come out as the kCannotReadArchive failure.

The order of the reads inside ReadHeader matters and does not move: the title length, then the title or a Skip over it, then TotalSize, then HeaderValue. The check for a negative title_length also stays ahead of the cast to std::size_t. ReadName is documented to refuse negative lengths itself, so that check could arguably go. I keep it, because it costs one line and its comment explains a real hazard. One small difference is that header is now assigned only when the whole header has been read. On a failure the function throws in both forms, so no half-filled header is handed back as a success.

The signature check is next. ReadDataSignature reads four bytes, builds a std::string up to the first zero with strnlen, and compares it with the literal "EC2". The format header already declares kSignature as 'E', 'C', '2' and a zero byte, so the literal is a second copy of a format constant. Comparing all four bytes with std::memcmp accepts exactly the same input. The string equals "EC2" only when its length is 3, and that requires the fourth byte to be zero.

Two inputs show this. For the bytes E, C, 2, 0 the present code builds a string of length 3 that equals "EC2" and returns; std::memcmp finds four equal bytes and also returns. For "EC2x" the present string has length 4 and differs, so EBackupFile is thrown; the new comparison differs at the fourth byte, 'x' against zero, and throws the same exception. An early zero, such as E, 0, 2, 0, is refused by both forms as well. The read itself still takes four bytes, so the stream stands in the same place afterwards.

Then there are the entry kinds. ReadEntryRecord returns early for a marker so that no date is read, and ReadRecord separately lists File and FileList when it sets have_entry_. Both ask whether the record is a real entry. A predicate on TEntryKind, IsEntry, answers that for both. In ReadEntryRecord the kind is now settled first and the date is read only if IsEntry says so. For a name of "NEXT:DISK002" the kind is VolumeMarker, FileDate keeps its default of 0 and no byte after the name is consumed, just as the early return has it. For a file, the date is still read directly after the name.

Setting Kind before the date rather than after it is safe. The record is a local variable, so if ReadInt32 throws because the data ends, the caller never receives it.

In ReadBlock, the stored branch fills Content and Size by hand and returns, while the compressed branch goes through HandInflated, which fills Content, Size and Status. A stored payload can be described as a result that is Complete and produced size bytes, so both kinds can end in one HandInflated call. I considered a separate setter for the fields, but it would only add a third function beside one that already does the job. The name HandInflated fits a stored block a little loosely, so I add a comment there to say that out may be the payload itself.

Take a stored block with length -100. Today Content points at the borrowed payload, Size is 100 and Status is left alone by that branch; TBlock declares Complete as its default. Under the new lines the result is Complete with 100 bytes, InflateBlock is not called, and HandInflated writes the same pointer, the size 100 and Complete. No copy is made. For a compressed block with length 100 that inflates to 400 bytes, both forms give buffers.out.get() as Content and 400 as Size. TooLarge is still refused before any field is filled, and a stored block cannot reach that refusal because its status is always Complete.

The last repetition is throw EBackupFile(kInvalidArchiveType), which stands in the signature check, in HandInflated and twice in EnterNextVolume. ThrowInvalidArchive takes its place, marked [[noreturn]] in the same way as ThrowOpenError in the stream header. The two checks in EnterNextVolume keep their positions, so a marker before any entry is still refused before its digits are looked at, and a volume that was already read is refused before anything is closed.

The new helpers all go into an anonymous namespace, so no header has to change. The archive walk calls HandInflated, ReadRecord, StepAt and ReadDataSignature directly, and these keep their signatures and their exceptions. HandInflated in particular keeps its contract for the walk, which passes its own result and its own output buffer.

For tests, I would pin the points where the shared code could drift. The signature "EC2" with a zero byte passes and "EC2x" throws EBackupFile. A stored block reports its payload's bytes and size with Complete. A null stream for the first volume gives "Cannot read archive", while a null stream for a continuation gives Stopped with CurrentVolume unchanged. A marker as the first record gives "Invalid archive type" without next_volume being asked. A title longer than kMaxNameLength leaves Title empty and still yields the correct TotalSize and HeaderValue. All of these hold before the change as well, so they can be written first.

@@ -42,31 +42,53 @@
 
 namespace {
 
-// Reads the first volume's header; any failure is EBackupFile ("Cannot read
+// The one refusal of data that is not of this format.
+[[noreturn]] void ThrowInvalidArchive() { throw EBackupFile(kInvalidArchiveType); }
+
+// Whether a record is a file or the file list: only these carry a date and have data after them.
+bool IsEntry(TEntryKind kind) {
+  return kind == TEntryKind::File || kind == TEntryKind::FileList;
+}
+
+// A reader over the volume; null when open_volume gives no stream, which each caller judges.
+std::unique_ptr<TBufferedReader> OpenVolume(const std::string& volume,
+                                            const TVolumeOpener& open_volume) {
+  std::unique_ptr<TStream> stream = open_volume(volume);
+  if (!stream) return nullptr;
+  return std::make_unique<TBufferedReader>(std::move(stream));
+}
+
+// Reads the header that only the first volume has.
+TArchiveHeader ReadHeader(TBufferedReader& reader) {
+  TArchiveHeader header;
+  const std::int32_t title_length = reader.ReadInt32();
+  // Checked before the cast to size_t further down, where a negative length would become a huge
+  // count.
+  if (title_length < 0) throw EReadError();
+  // Nobody reads a title that long; it is passed over, not kept.
+  if (title_length <= kMaxNameLength) {
+    header.Title = reader.ReadName(title_length);
+  } else {
+    // The title's bytes must still be consumed, or the two numbers after it would be read from
+    // inside the title.
+    reader.Skip(static_cast<std::size_t>(title_length));
+  }
+  header.TotalSize = reader.ReadInt32();
+  header.HeaderValue = reader.ReadInt32();
+  return header;
+}
+
+// Opens the first volume and reads its header; any failure is EBackupFile ("Cannot read
 // archive").
 std::unique_ptr<TBufferedReader> OpenFirstVolume(const std::string& name,
                                                  const TVolumeOpener& open_volume,
                                                  TArchiveHeader& header) {
   try {
-    std::unique_ptr<TStream> stream = open_volume(name);
+    std::unique_ptr<TBufferedReader> reader = OpenVolume(name, open_volume);
     // A null volume joins the other failures here, so the catch below turns it into the same
     // EBackupFile.
-    if (!stream) throw EFOpenError("Cannot open file \"" + name + "\".");
-    auto reader = std::make_unique<TBufferedReader>(std::move(stream));
-    const std::int32_t title_length = reader->ReadInt32();
-    // Checked before the cast to size_t further down, where a negative length would become a huge
-    // count.
-    if (title_length < 0) throw EReadError();
-    // Nobody reads a title that long; it is passed over, not kept.
-    if (title_length <= kMaxNameLength) {
-      header.Title = reader->ReadName(title_length);
-    } else {
-      // The title's bytes must still be consumed, or the two numbers after it would be read from
-      // inside the title.
-      reader->Skip(static_cast<std::size_t>(title_length));
-    }
-    header.TotalSize = reader->ReadInt32();
-    header.HeaderValue = reader->ReadInt32();
+    if (!reader) throw EFOpenError("Cannot open file \"" + name + "\".");
+    header = ReadHeader(*reader);
     return reader;
   } catch (const Exception&) {
     throw EBackupFile(kCannotReadArchive);
@@ -88,20 +110,19 @@
   record.Name = reader.ReadName(name_length);
   if (IsVolumeMarker(record.Name)) {
     record.Kind = TEntryKind::VolumeMarker;
-    // A marker carries no date, so reading one here would eat into whatever follows the name.
-    return record;
-  }
-  record.FileDate = reader.ReadInt32();
-  record.Kind = IsFileList(record.Name) ? TEntryKind::FileList : TEntryKind::File;
+  } else {
+    record.Kind = IsFileList(record.Name) ? TEntryKind::FileList : TEntryKind::File;
+  }
+  // A marker carries no date, so reading one for it would eat into whatever follows the name.
+  if (IsEntry(record.Kind)) record.FileDate = reader.ReadInt32();
   return record;
 }
 
 void ReadDataSignature(TBufferedReader& reader) {
-  char b[4];
+  char b[sizeof kSignature];
   reader.Read(b, sizeof b);
-  // The comparison stops at the first zero byte. "EC2" and a zero passes, while "EC2x" is four
-  // characters long and is refused.
-  if (std::string(b, strnlen(b, sizeof b)) != "EC2") throw EBackupFile(kInvalidArchiveType);
+  // The zero byte is compared too: "EC2" and a zero passes, while "EC2x" is refused.
+  if (std::memcmp(b, kSignature, sizeof b) != 0) ThrowInvalidArchive();
 }
 
 TBlockBuffers::TBlockBuffers()
@@ -115,9 +136,10 @@
 }
 
 void HandInflated(const TInflateResult& inflated, const std::uint8_t* out, TBlock& block) {
-  if (inflated.status == TInflateStatus::TooLarge) throw EBackupFile(kInvalidArchiveType);
+  if (inflated.status == TInflateStatus::TooLarge) ThrowInvalidArchive();
   // Other statuses are handed on with the bytes produced so far, and the caller must look at
   // Status before relying on them.
+  // For a stored block out is the payload itself, which ReadBlock passes as Complete.
   block.Content = out;
   block.Size = inflated.produced;
   block.Status = inflated.status;
@@ -139,15 +161,15 @@
     reader.Skip(size);
     return true;
   }
-  const std::uint8_t* payload = reader.Borrow(size, buffers.in.get());
+  const std::uint8_t* bytes = reader.Borrow(size, buffers.in.get());
   // The sign tells how the payload is stored: -100 means 100 bytes kept as they are, 100 means 100
-  // compressed bytes. Stored bytes are handed on without a copy.
-  if (length < 0) {
-    block.Content = payload;
-    block.Size = size;
-    return true;
-  }
-  HandInflated(InflateBlock(codec, payload, size, buffers.out.get()), buffers.out.get(), block);
+  // compressed bytes. Stored bytes are handed on without a copy, as a result already complete.
+  TInflateResult result{TInflateStatus::Complete, size};
+  if (length > 0) {
+    result = InflateBlock(codec, bytes, size, buffers.out.get());
+    bytes = buffers.out.get();
+  }
+  HandInflated(result, bytes, block);
   return true;
 }
 
@@ -184,7 +206,7 @@
   } while (record.Kind == TEntryKind::Padding);
   // Records are read in order, so every entry before a marker is seen
   // before it, however far ahead the caller reads.
-  if (record.Kind == TEntryKind::File || record.Kind == TEntryKind::FileList) have_entry_ = true;
+  if (IsEntry(record.Kind)) have_entry_ = true;
   return record;
 }
 
@@ -206,21 +228,20 @@
 TArchiveStep TArchiveReader::EnterNextVolume(const std::string& marker,
                                              const TNextVolumeEvent& next_volume) {
   // Checked before anything is closed or asked: malformed input stops here.
-  if (!have_entry_) throw EBackupFile(kInvalidArchiveType);
+  if (!have_entry_) ThrowInvalidArchive();
   const std::string digits = VolumeDigits(marker);
   const std::string next = NextVolumeName(current_volume_, digits);
   // Volumes that name each other would be read round and round.
-  if (volumes_read_.count(next) != 0) throw EBackupFile(kInvalidArchiveType);
+  if (volumes_read_.count(next) != 0) ThrowInvalidArchive();
   // From here until the new reader is made volume_ is null, and nothing may be read through it.
   // Closing comes before the event, so the old file is no longer held while the caller is asked.
   volume_.reset();
   // Three digits: this cannot fail.
   const auto disk_id = static_cast<std::uint16_t>(std::stoi(digits));
   if (!next_volume(next, disk_id)) return TArchiveStep::Stopped;
-  std::unique_ptr<TStream> stream = open_volume_(next);
-  if (!stream) return TArchiveStep::Stopped;
   // No header is read from a continuation: the caller goes straight on with StartData.
-  volume_ = std::make_unique<TBufferedReader>(std::move(stream));
+  volume_ = OpenVolume(next, open_volume_);
+  if (!volume_) return TArchiveStep::Stopped;
   // Recorded only once the volume is open, so a failed open leaves CurrentVolume at the last
   // volume read.
   current_volume_ = next;
